The export tests check the EXIF block only as write_export_exif puts it into a finished JPEG. The same metadata can also be obtained through export_exif_app1, for an encoder that writes the APP1 segment itself, and these tests never check that route. If the two drift apart, exported files could lose camera data unnoticed. Please cover export_exif_app1 with full camera data, with no source data, with and without a description, and with a block too large for a segment. Also cover a JPEG whose encoder wrote the segment, read back with our own reader.

The export metadata has two entry points. write_export_exif takes a finished JPEG and puts the block into it, while export_exif_app1 returns only the body of the APP1 segment, so that an encoder can write the segment while it compresses. The tests around exported() go through the first one. CarriesTheCameraDataBack and WithoutASourceWritesSoftwareAndDescriptionOnly both start from its result, and the refusal test calls write_export_exif directly.

That leaves a contract unchecked. The header describes the result of export_exif_app1 as the body of the segment that write_export_exif puts into a JPEG, consisting of the EXIF header and the block. The two functions probably share their code, but nothing here would fail if export_exif_app1 alone gained a field or lost the description. The effect would be a file that looks correct but carries different metadata depending on which route produced it.

The strongest statement I can make is that the blocks are equal byte for byte. A helper, expect_same_app1, takes a JPEG from the first route together with the source and description that made it. It asks export_exif_app1 for the body, extracts the block with exif_in_app1 and compares it with what find_jpeg_exif finds in the JPEG. Since exif_in_app1 accepts only a payload that starts with the EXIF header, a body without that header fails before the comparison. I could instead repeat the tag lists and field checks for the body, but that would duplicate every expectation and still miss a difference in layout. Comparing bytes lets the existing checks on the JPEG vouch for the body as well.

The inputs worth comparing are the ones where the block changes shape. camera_exif() fills both directories. With an empty source and kDescription, the primary directory holds 0x010E and 0x0131. With an empty source and std::nullopt, it holds 0x0131 alone. Today those last two cases check the tags in the JPEG and say nothing about the body. With the helper, a body that stored an empty description for std::nullopt would have an extra entry, and the comparison would fail. The description therefore has to be a parameter of the helper, with the same default that the exports normally use.

Equal blocks still do not show that the body is usable by the encoder it is meant for. write_jpeg_rgb16 accepts such a body and promises to write it right behind the JFIF segment. I add one test that encodes a small 16 by 8 grey picture into a MemoryOut with the body made from camera_exif(). The first two markers must be 0xE0 and 0xE1, the description must read back as kDescription, and the source data must equal camera_exif() without its exposure, which only feeds the description and is not exported as a field.

I do not compare that whole file with one made by encode_jpeg_rgb16 and write_export_exif. The header promises where the segment goes, but I have no equally firm promise that both encoding paths compress the pixels into identical bytes. The metadata and its position are what matter here, so the test pins those.

The size limit belongs to both routes too. In the refusal test, the long artist makes a block of 70057 bytes. With the 6 bytes of the EXIF header the body would be 70063 bytes, well above the 65533 bytes that an APP1 body can hold. At present only write_export_exif is checked with that source. The new lines ask export_exif_app1 for the same block and expect a failure of kind Exif. I check the kind and not the message, because the header promises the kind for this function, whereas the wording is probably shared but is not stated there.

No production code has to change, and the existing expectations stay as they are. The helper uses ASSERT_TRUE before it reads the body and both blocks, so a failed step reports itself instead of dereferencing an empty optional. It copies the two spans into vectors for the comparison, which gives a readable failure and is cheap for blocks of this size.

@@ -281,6 +281,20 @@
   return jpeg;
 }
 
+// export_exif_app1 serves an encoder that writes the APP1 segment itself. Behind the EXIF header
+// its body must hold exactly the block that `jpeg` carries.
+void expect_same_app1(const std::vector<std::uint8_t>& jpeg, const SourceExif& source,
+                      std::optional<std::string_view> description = kDescription) {
+  const auto body = export_exif_app1(kExportSoftware, description, source);
+  ASSERT_TRUE(body.ok()) << body.error().text();
+  const auto in_body = exif_in_app1(body.value());
+  ASSERT_TRUE(in_body.has_value());
+  const auto in_jpeg = find_jpeg_exif(jpeg);
+  ASSERT_TRUE(in_jpeg.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(in_body->begin(), in_body->end()),
+            std::vector<std::uint8_t>(in_jpeg->begin(), in_jpeg->end()));
+}
+
 ExifData parsed(const std::vector<std::uint8_t>& jpeg) {
   // The block is a span over bytes held elsewhere, not a copy, so `jpeg` has to outlive its use.
   // An absent block is replaced by an empty span so that parse_exif can still be called after the
@@ -322,6 +336,7 @@
 
 TEST(WriteExportExif, CarriesTheCameraDataBack) {
   const auto jpeg = exported(camera_exif());
+  expect_same_app1(jpeg, camera_exif());
   const ExifData exif = parsed(jpeg);
   EXPECT_EQ(text_at(exif, 0x0131, ExifIfd::Primary), std::string(kNamedVersion));
   EXPECT_EQ(text_at(exif, 0x010E, ExifIfd::Primary), kDescription);
@@ -347,8 +362,28 @@
 TEST(WriteExportExif, WithoutASourceWritesSoftwareAndDescriptionOnly) {
   const auto jpeg = exported({});
   EXPECT_EQ(tags_of(jpeg, ExifIfd::Primary), (std::vector<std::uint16_t>{0x010E, 0x0131}));
+  expect_same_app1(jpeg, {});
   const auto bare = exported({}, std::nullopt);
   EXPECT_EQ(tags_of(bare, ExifIfd::Primary), (std::vector<std::uint16_t>{0x0131}));
+  expect_same_app1(bare, {}, std::nullopt);
+}
+
+// The encoder puts the body right behind the JFIF segment, and the file then reads back like one
+// that write_export_exif has changed.
+TEST(ExportExifApp1, ReadsBackFromAnEncoderThatWritesTheSegment) {
+  const std::vector<std::uint16_t> grey(std::size_t{16} * 8 * 3, 90 * 257);
+  const auto body = export_exif_app1(kExportSoftware, kDescription, camera_exif()).value();
+  MemoryOut out;
+  ASSERT_TRUE(write_jpeg_rgb16(out.take(), grey, 16, 8, 85, body).ok());
+  const auto jpeg = out.bytes();
+  const auto markers = header_markers(jpeg);
+  EXPECT_EQ(markers[0], 0xE0);
+  EXPECT_EQ(markers[1], 0xE1);
+  const ExifData exif = parsed(jpeg);
+  EXPECT_EQ(text_at(exif, 0x010E, ExifIfd::Primary), kDescription);
+  SourceExif want = camera_exif();
+  want.exposure_s.reset();
+  EXPECT_EQ(source_exif_from(exif), want);
 }
 
 // The edge cases of the source reach the export as the reader gave them.
@@ -409,6 +444,11 @@
   EXPECT_EQ(r.error().kind(), FormatsError::Kind::Exif);
   EXPECT_EQ(r.error().text(), "exif error: exif block of 70057 bytes does not fit a jpeg segment");
   EXPECT_EQ(jpeg, original);
+
+  // An encoder that asks for the body alone is refused as well.
+  const auto body = export_exif_app1(kExportSoftware, std::nullopt, huge);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().kind(), FormatsError::Kind::Exif);
 }
 
 // ---------------------------------------------------------------- exiftool
